Each row of the announce scope table spells out a kind, an interface index and a reason flag, although just four combinations make sense. The index matters for one chosen interface only, and the bare true or false at the end is all that separates a loopback address from one that no interface has. A reader has to decode every row, and a contradictory row is easy to write. Let each row state its outcome by name, and let the test body stop fetching its parameter afresh for each value. The addresses, expected results, checks and test names must stay as they are.

The table passes nine ScopeCase rows to testing::Values, and each row fills in all four members by position: the address, the Kind, the index and has_reason. These last three values are not independent. The index is 0 in each row except the two with Kind::one_interface, and has_reason is true in just the last two rows. Most of what the table says is therefore repetition, and the part that distinguishes one row from another is hard to pick out.

The weakest spot is Kind::nowhere, because it covers two different outcomes. A loopback address is announced nowhere and gives no reason, while an unknown or empty address is announced nowhere and must give one. In the table, the row for "127.0.0.1" and the row for "192.168.1.99" differ after the address only in a trailing false or true. A reader has to go back to the struct to learn what that flag means, and a new row copied from the wrong neighbour looks perfectly normal.

I want each row to name its outcome, so I add four small functions that return a ScopeCase: every_interface, one_interface, loopback and no_interface. Only one_interface takes an index, because that is the only outcome in which the index carries information. The zero index and the reason flag are then written once per outcome, next to a comment that explains them. With these builders, a row cannot combine every_interface with an index or with a reason.

Default member initializers on ScopeCase would be a smaller step, since the 0 and false could then be left out of many rows. They would not help where the table is least clear, though: the rows with a reason would still need an explicit 0 and true, and the two forms of nowhere would still look alike. Deriving has_reason from kind is not possible either, for the same reason. Splitting the table into one suite per outcome would name the outcomes, but it would change the test names and force the test body to be shared or repeated.

Two rows show that the data does not move. Today the row for "127.4.5.6" lists Kind::nowhere, 0 and false; loopback("127.4.5.6") returns a ScopeCase with exactly those values. The row for "10.0.0.5\t" lists Kind::one_interface, 7 and false, and one_interface("10.0.0.5\t", 7) produces the same four members, with the trailing tab still in the address. That tab matters, as do the blanks in " 0.0.0.0 ", because announce_scope is declared to ignore surrounding white space and these rows exercise that.

The order of the rows has to stay too. The name generator builds each test name from info.index, so moving a row to group it with others of its outcome would rename the cases after it. I keep the nine rows in their present sequence, one per line, which also makes it easy to compare the old and new tables by eye.

The test body has a smaller repetition of the same sort: it calls GetParam() once for the address and once more in each of the four checks. Binding it to a const reference called expected lets the checks read as a comparison of scope with expected. All four checks keep their conditions, including the streamed scope.reason on the reason check and the comparison of scope.announces() with the kind. The comment about the two forms of nowhere remains true, so I leave it where it is.

The builders take the address as a std::string by value and move it into the row, so the file now uses std::move directly and should include <utility>. ScopeCase remains an aggregate with the same members, which means that PrintTo and the name generator need no change. The functions may share names with the Kind enumerators, because Kind is a scoped enum and its enumerators are always written with the Kind:: prefix. The comment above ScopeCase should now point to the builders, since the rule about the index moves to them.

No new case is needed, because the behaviour under test is the same and the existing rows already pin each outcome. What has to hold afterwards is that the suite still has nine cases with the same names and expectations. The one risk is a row given to the wrong builder. Using loopback for "192.168.1.99", for instance, would expect no reason, and the reason check would fail as long as announce_scope supplies one, as its header says it does.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "discovery/announce_scope.h"
 
@@ -15,7 +16,7 @@
 using Kind = AnnounceScope::Kind;
 
 // One row of the table: the address as a user might type it, and what announce_scope must make of
-// it. The index is 0 unless one interface is chosen.
+// it. The functions below build the rows, one function for each outcome.
 struct ScopeCase {
   std::string api_ip;
   Kind kind;
@@ -27,6 +28,22 @@
 // empty address visible in a failure.
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << '"' << c.api_ip << '"'; }
 
+// Announced on every interface; no single one is chosen, so the index is 0.
+ScopeCase every_interface(std::string api_ip) {
+  return {std::move(api_ip), Kind::every_interface, 0, false};
+}
+
+// Announced only on the interface that has the address, the one with this index.
+ScopeCase one_interface(std::string api_ip, std::uint32_t index) {
+  return {std::move(api_ip), Kind::one_interface, index, false};
+}
+
+// Announced nowhere, and without a reason: nobody else could reach a loopback address.
+ScopeCase loopback(std::string api_ip) { return {std::move(api_ip), Kind::nowhere, 0, false}; }
+
+// Announced nowhere because no interface has the address (or it is empty); the scope must say why.
+ScopeCase no_interface(std::string api_ip) { return {std::move(api_ip), Kind::nowhere, 0, true}; }
+
 class AnnounceScopeTest : public testing::TestWithParam<ScopeCase> {};
 
 TEST_P(AnnounceScopeTest, FollowsTheAddressTheWatchApiIsBoundTo) {
@@ -37,26 +54,27 @@
     if (found == interfaces.end()) return std::nullopt;
     return found->second;
   };
-  const AnnounceScope scope = announce_scope(GetParam().api_ip, lookup);
-  EXPECT_EQ(scope.kind, GetParam().kind);
-  EXPECT_EQ(scope.interface_index, GetParam().index);
+  const ScopeCase& expected = GetParam();
+  const AnnounceScope scope = announce_scope(expected.api_ip, lookup);
+  EXPECT_EQ(scope.kind, expected.kind);
+  EXPECT_EQ(scope.interface_index, expected.index);
   // Nowhere comes in two forms: loopback gives no reason, while an unknown or empty address must
   // give one.
-  EXPECT_EQ(!scope.reason.empty(), GetParam().has_reason) << scope.reason;
-  EXPECT_EQ(scope.announces(), GetParam().kind != Kind::nowhere);
+  EXPECT_EQ(!scope.reason.empty(), expected.has_reason) << scope.reason;
+  EXPECT_EQ(scope.announces(), expected.kind != Kind::nowhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AnnounceScopeTest,
-    testing::Values(ScopeCase{"0.0.0.0", Kind::every_interface, 0, false},
-                    ScopeCase{" 0.0.0.0 ", Kind::every_interface, 0, false},
-                    ScopeCase{"127.0.0.1", Kind::nowhere, 0, false},
-                    ScopeCase{"127.4.5.6", Kind::nowhere, 0, false},
-                    ScopeCase{"LocalHost", Kind::nowhere, 0, false},
-                    ScopeCase{"192.168.1.20", Kind::one_interface, 3, false},
-                    ScopeCase{"10.0.0.5\t", Kind::one_interface, 7, false},
-                    ScopeCase{"192.168.1.99", Kind::nowhere, 0, true},
-                    ScopeCase{"", Kind::nowhere, 0, true}),
+    testing::Values(every_interface("0.0.0.0"),
+                    every_interface(" 0.0.0.0 "),
+                    loopback("127.0.0.1"),
+                    loopback("127.4.5.6"),
+                    loopback("LocalHost"),
+                    one_interface("192.168.1.20", 3),
+                    one_interface("10.0.0.5\t", 7),
+                    no_interface("192.168.1.99"),
+                    no_interface("")),
     [](const testing::TestParamInfo<ScopeCase>& info) {
       std::string name = "case" + std::to_string(info.index) + "_";
       for (char c : info.param.api_ip) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
